A gallery tile shows an app's icon, name, tagline and favorite count, but not its category or whether it is marked as an AI app, although both come with the app's record. People browsing have to guess or open the details. Show both as small tags in the free space between the icon and the heart, as far as they fit, shortening a long category. Tiles must keep their present size, a reused tile must never show the previous app's tags, right-to-left layouts must work, and screen readers should get the full tag texts.

The tile already receives everything this needs. `bind` takes a `GalleryApp` and hands its name, tagline, favorite count and icon on to the child widgets, and the record also has a `category` string and an `ai` flag. Nothing in `bind` forwards those two, and `paintEvent` draws only the rounded card. Two apps with similar names therefore look alike even when one is a game and the other an accounting tool.

The natural place is the top row. It holds the icon, then a stretch, then the heart, and the stretch is empty today. Both widgets are aligned to the top and the icon asks for a 56-pixel square, so next to it there is a blank area about as tall as the icon. Two short tags stacked there need no new row.

Keeping them out of the layout matters, because the size of a tile must not depend on its app. A comment in the constructor says that one probe tile measures them all. A tag row under the tagline would either make every tile taller or need the same retained-size treatment that the template button gets. Child labels in the top row would be safer for the height, but a long category would add its size hint to the minimum width of the tile.

So I paint the tags in `paintEvent`, right after the card. The tile keeps its app in `m_app`, which means the paint code can derive the tags without any further state. Painting has no influence on size hints, so the layout gives every child the geometry it gets now. It also leaves the set of child widgets alone, which helps any code that searches a tile for its labels.

What counts as a tag is decided in one helper, `tagsOf`. It collapses whitespace in the category, and it skips a category that is empty afterwards, so a record holding only blanks gives no empty pill. The AI tag follows when `ai` is set. If the category itself is already "AI" in any letter case, the second tag would only repeat the first, so it is left out.

Take an app with the category "Games" and `ai` set to true. Under the present lines the card is painted, the stretch stays blank and the tile gets no description from `bind`. Under the new lines `tagsOf` returns "Games" and "AI", the first drawn in muted colours and the second in the highlight colour, and the description becomes "Tags: Games, AI". For an app with an empty category and `ai` false the list is empty, so `paintEvent` returns after the card and the tile looks as it does now.

The available room comes from the actual geometry of the icon and the heart instead of from constants. Suppose that a tile is 240 pixels wide, its icon starts at x 14 and is 56 wide, and its heart starts at x 198. With a gap of 8 on both sides the room starts at x 78 and is 112 pixels wide. If the heart grows under another style, the room shrinks with it and the tags still do not run under the button.

A category whose text is 150 pixels wide would want 164 pixels with its padding of 7 on each side. It is capped at the 112 pixels of the room, and its text is elided to the remaining 98. I measure with `QFontMetricsF` and round the advance up. The integer metrics round to the nearest pixel, and a text that is a fraction wider than its own pill would then end in an ellipsis although there is space for it.

Vertically, a tag is drawn only if it fits completely beside the icon. With a font height of 14 each tag is 18 pixels high, so two tags and the spacing of 4 take 40 of the 56 pixels. With a font height of 24 they would take 60, so the category is drawn and the AI tag is not. I prefer leaving a tag out to letting it run into the name below. A room narrower than 36 pixels gets no tags at all, because a pill with little more than an ellipsis in it tells nobody anything.

Right-to-left layouts need care, since `QHBoxLayout` mirrors the row while painting code does not mirror itself. I convert both geometries to left-to-right coordinates with `QStyle::visualRect`, do the arithmetic there once, and convert each tag back just before drawing. In the 240-pixel example a mirrored icon sits at x 170, and the conversion gives 14 again. The same calculation therefore serves both directions, and the tags begin beside the icon in each.

Reuse of tiles is the other trap. The grid binds a tile to one app after another, and the setters called in `bind` belong to the children, whose repaints probably cover only their own areas. The tags lie outside those areas, so the previous app's tags could stay on screen. I therefore call `update()` at the end of `bind`, which schedules a repaint of the whole tile. The call costs little, because Qt merges it with the repaints that the children request.

Painted text is invisible to assistive technology, so `bind` also sets an accessible description on the tile. It is built from the same list as the painted tags and uses the complete texts, which means that a category elided on screen, or a tag dropped for lack of height, is still available there. For an app without tags the description is set to an empty string, and this clears what a previous app left behind. I still have to check that the grid does not put a description of its own on the tile, although I think that is unlikely.

For the look I stay with what the tile already uses. The font is that of the favorite count, so the tags rank below the name and I do not have to scale another font on every paint. All colours come from the palette, so a dark palette works without special handling. The half-pixel inset of the card's border is repeated for the pills, because their one-pixel outline has the same problem with sharpness.

A test should bind one tile to a tagged app and then to one without tags, and expect "Tags: Games, AI" first and an empty description afterwards. It should also cover the category "ai" with the flag set, which gives the single tag "ai", and a category made only of blanks. Comparing the size hints of a tagged and an untagged tile with otherwise equal contents guards the layout. Grabbing the tile and looking for highlight-coloured pixels between icon and heart, in both layout directions, would cover the painting.

@@ -1,6 +1,7 @@
 /*
- * Builds one gallery tile as a rounded card: icon and heart on top, name, tagline, favorite count
- * with Details, and a template button spanning the tile. bind fills in an app's contents and
+ * Builds one gallery tile as a rounded card: icon and heart on top with the app's category and AI
+ * tags painted between them, name, tagline, favorite count with Details, and a template button
+ * spanning the tile. bind fills in an app's contents and
  * setState draws the heart and the template button's state; the grid calls bind when a tile is
  * taken for a new index and setState then and whenever favorites or the busy app change. Each
  * press emits the slug of the app bound at that moment, so a reused tile needs no new connections.
@@ -12,13 +13,16 @@
 #include "ui/shared/link_button.h"
 #include "ui/shared/symbols.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace brightloom::ui {
 
@@ -52,6 +56,79 @@
     return font;
 }
 
+// Measures of the tags, in pixels.
+constexpr int tagGap = 8;        // from the tags to the icon and to the heart
+constexpr int tagSpacing = 4;    // between two tags
+constexpr int tagPaddingX = 7;   // left and right of a tag's text
+constexpr int tagPaddingY = 2;   // above and below it
+constexpr int tagLeastRoom = 36; // in less width a tag would show little more than "…"
+
+struct Tag
+{
+    QString text;
+    bool accent; // drawn in the highlight colour
+};
+
+// The category, then "AI" for an app marked so, unless the category says that already.
+QList<Tag> tagsOf(const GalleryApp& app)
+{
+    const QString aiText = QStringLiteral("AI");
+    const QString category = app.category.simplified();
+    QList<Tag> tags;
+    if (!category.isEmpty())
+        tags.append(Tag{category, false});
+    if (app.ai && category.compare(aiText, Qt::CaseInsensitive) != 0)
+        tags.append(Tag{aiText, true});
+    return tags;
+}
+
+// The whole texts for screen readers, e.g. "Tags: Games, AI"; empty without tags.
+QString tagDescription(const QList<Tag>& tags)
+{
+    if (tags.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const Tag& tag : tags)
+        texts.append(tag.text);
+    return QStringLiteral("Tags: ") + texts.join(QStringLiteral(", "));
+}
+
+// The free room between icon and heart, in left-to-right coordinates whatever the tile's direction.
+QRect tagRoom(const QWidget& tile, const QWidget& icon, const QWidget& heart)
+{
+    const QRect from = QStyle::visualRect(tile.layoutDirection(), tile.rect(), icon.geometry());
+    const QRect to = QStyle::visualRect(tile.layoutDirection(), tile.rect(), heart.geometry());
+    const int left = from.left() + from.width() + tagGap;
+    return QRect(left, from.top(), to.left() - tagGap - left, from.height());
+}
+
+// Stacks the tags from the top of `room` in the painter's font. A tag too wide is elided; one that
+// would pass the lower edge is left out.
+void drawTags(QPainter& painter, const QWidget& tile, const QList<Tag>& tags, const QRect& room)
+{
+    if (room.width() < tagLeastRoom)
+        return;
+    const QPalette palette = tile.palette();
+    const QFontMetricsF metrics(painter.font());
+    const int height = qCeil(metrics.height()) + 2 * tagPaddingY;
+    int y = room.top();
+    for (const Tag& tag : tags) {
+        if (y + height > room.top() + room.height())
+            break;
+        // Rounding the advance up keeps a text that fits from being elided for a fraction of a pixel.
+        const int wanted = qCeil(metrics.horizontalAdvance(tag.text)) + 2 * tagPaddingX;
+        const QRect place(room.left(), y, qMin(wanted, room.width()), height);
+        const QRect shown = QStyle::visualRect(tile.layoutDirection(), tile.rect(), place);
+        painter.setPen(QPen(palette.color(tag.accent ? QPalette::Highlight : QPalette::Mid), 1));
+        painter.setBrush(palette.color(tag.accent ? QPalette::Highlight : QPalette::AlternateBase));
+        painter.drawRoundedRect(QRectF(shown).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
+        painter.setPen(palette.color(tag.accent ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter.drawText(shown, Qt::AlignCenter,
+                         metrics.elidedText(tag.text, Qt::ElideRight, shown.width() - 2 * tagPaddingX));
+        y += height + tagSpacing;
+    }
+}
+
 } // namespace
 
 GalleryTile::GalleryTile(IconLoader& icons, QWidget* parent)
@@ -66,6 +143,7 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(m_icon, 0, Qt::AlignTop);
+    // paintEvent draws the tags in this stretch, so they never change the size of a tile.
     top->addStretch(1);
     m_heart->setAutoRaise(true);
     m_heart->setIconSize(QSize(20, 20));
@@ -149,6 +227,10 @@
                                         QStringLiteral(" in the browser"));
     // Apps without a template job hide the button.
     m_use->setVisible(app.templateJobId.has_value());
+    // The tags are painted, so screen readers get their texts from the tile itself.
+    setAccessibleDescription(tagDescription(tagsOf(app)));
+    // They also lie outside the children, whose own repaints would leave the last app's tags.
+    update();
 }
 
 void GalleryTile::setState(bool favorite, bool busy, bool otherBusy)
@@ -179,6 +261,13 @@
     // Insetting by half a pixel puts the 1-pixel pen on pixel centres, so the border is sharp and
     // not clipped at the edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+
+    const QList<Tag> tags = tagsOf(m_app);
+    if (tags.isEmpty())
+        return;
+    // The tags share the favorite count's font, so they rank below the name.
+    painter.setFont(m_count->font());
+    drawTags(painter, *this, tags, tagRoom(*this, *m_icon, *m_heart));
 }
 
 } // namespace brightloom::ui
